`skintool frame` writes the composed picture as if the window were rectangular, and its client area comes out black like any black border pixel. `region` prints the window's shape only as rectangles, which are hard to judge by eye. I want `frame` to take two optional colours after OUT.bmp, OUTSIDE and then CLIENT, written RRGGBB or `-` for none. They mark what lies outside the window's region and the client rectangle. `region` should take an optional OUT.bmp that receives the shape, black inside and white outside. Existing command lines must keep their results; only the usage texts change.

Today `frame` ends with `save(composeFramePicture(main, g), args[3])`, so the file holds the border pieces placed into a rectangle of WIDTH x HEIGHT and nothing else. A skin with a mask picture gives its window a shape, and `region` computes that shape, but `frame` never consults it. Someone looking at the BMP therefore cannot tell which corner pixels the window really shows.

The client area has a similar problem. `composeFramePicture` leaves whatever no border piece covers black, and a border may contain black pixels of its own. The boundary between the two is then invisible in the output, although `g.pieces.moved.client` already holds the exact rectangle.

`region` has the information but in an awkward form. It prints the rectangle count, the bounds and one line per rectangle. Checking a rounded corner from such a list means redrawing it by hand, and the command turns away a fourth argument because its usage check demands exactly three.

I extend these two commands instead of adding a new one. A new command word would need a declaration in `Commands.h` and probably an entry in the dispatch in main, while optional trailing arguments stay inside the functions that already own the work. The forms that are accepted now, four arguments for `frame` and three for `region`, keep their meaning.

The shape must come from one place, otherwise the two commands could disagree about it. The block in `region` that builds the mask raster, measures the size change against the main picture and falls back to the full rectangle becomes `windowRegion`. It keeps the same calls and the same fallback: without a mask, or when `frameRegion` gives nothing, the result is the normalized rectangle from 0,0 to the requested size. `region` then prints from that value exactly as before.

For OUTSIDE I build a second raster filled with the colour and copy the region's rectangles into it from the composed frame. Painting the complement directly would need the region inverted, and the code has only the list of inside rectangles. The cost is a second picture of the same size, held only while the colour is applied, which is acceptable for a tool that writes one file and exits.

The rectangles of a region are not guaranteed to lie within the window, because the moved mask rectangle comes from the skin's own numbers. Before copying rows I intersect each rectangle with `picture.bounds()`, so no row pointer leaves either raster. The mask picture for `region` uses `fillRect`, which is declared as clipped to the raster, so it needs no separate check.

The order of the two colours matters when the client rectangle reaches beyond the region. A pixel outside the window is not visible at all, so OUTSIDE has to win. I fill the client rectangle first and cut to the region afterwards. A CLIENT colour given with `-` for OUTSIDE skips the cut entirely.

Colours are written as six hexadecimal digits with red first, the usual notation, while `Bgr` stores blue first. I parse with `std::from_chars` into an unsigned 32-bit value and require that all six characters are consumed. That is stricter than `strtol`, which would accept a sign, leading spaces or a `0x` prefix. For `ff8000` the value gives blue 0, green 128 and red 255. `0x1234` has the right length, but parsing stops at the `x`, so it is refused with a message that names the argument.

Both colours are checked right after the size and before `loadSkin`. A mistyped colour then fails without the skin file being read, the same treatment bad numbers get. In `region` I save the BMP before printing anything, so an output path that cannot be written leaves one line on stderr and no rectangles on stdout. That agrees with the promise in `Commands.h` that a failing command prints one line on stderr.

Take `region skin.dat 400 300 shape.bmp` for a skin without a mask. The present check sees four arguments and answers with the usage text. With the new lines the command prints `rects 1`, `bounds 0,0,400,300` and the rectangle `0,0,400,300`, and it writes an entirely black 400 x 300 picture, because the window keeps its rectangle. The same call without the last argument prints those three lines today and still does.

Now take `frame skin.dat 400 300 out.bmp ff00ff` for a skin whose region has `10,0,390,1` as its only rectangle on the top row. The present lines reject the fifth argument. With the new lines, the pixel at (5, 0) becomes magenta, the pixel at (10, 0) keeps its frame colour, and the pixel at (390, 0) is magenta again because the right side is exclusive. Without `ff00ff`, both optionals are empty and the composed picture is saved untouched.

The mask written by `region` uses black for inside and white for outside, because `skin/Regions.h` describes black mask pixels as inside the window and every other colour as outside. The output can thus be compared by eye with the skin's own mask picture. A region that has no rectangles gives an all-white mask, and in `frame` an OUTSIDE colour would then cover everything, which is the honest picture of such a window.

Tests should pin down the compatible part first: four-argument `frame` and three-argument `region` give the same bytes and text as now. Beyond that, a skin with a small mask should show the region's edge pixels on both sides in both outputs, and a client rectangle overlapping the outside should show OUTSIDE there. `-` should leave its part alone, and `ff80`, `-12345` and `0x1234` should each fail. The new usage texts are the other visible difference, so a test that compares them literally would have to follow; I still have to check whether one exists.

@@ -1,16 +1,23 @@
 // Pictures composed from a skin (render, frame, region), and effects on BMP files (effect, morph).
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Commands.h"
 #include "skin/Effects.h"
 #include "skin/FrameGeometry.h"
+#include "skin/PixelGeometry.h"
+#include "skin/Raster.h"
 #include "skin/RasterBmp.h"
+#include "skin/Regions.h"
 #include "skin/SkinControls.h"
 #include "skin/SkinData.h"
 #include "skin/SkinErrors.h"
@@ -92,6 +99,29 @@
     return Size{*w, *h};
 }
 
+// A colour as exactly six hexadecimal digits, red first: "ff8000" is orange.
+std::optional<Bgr> colour(const std::string& text) {
+    if (text.size() != 6) return std::nullopt;
+    // from_chars takes no sign, space or "0x" for an unsigned value, so six consumed characters are
+    // six digits.
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Bgr{std::uint8_t(value & 0xFF), std::uint8_t((value >> 8) & 0xFF),
+               std::uint8_t((value >> 16) & 0xFF)};
+}
+
+// Reads the optional colour argument at `index` into `out`. A missing argument and "-" leave `out`
+// empty; any other text that is no colour prints a message with the argument's name and gives false.
+bool optionalColour(const Args& args, std::size_t index, const std::string& name, std::optional<Bgr>& out) {
+    if (index >= args.size() || args[index] == "-") return true;
+    out = colour(args[index]);
+    if (out) return true;
+    failure(name + " must be six hexadecimal digits (RRGGBB) or '-', not '" + args[index] + "'");
+    return false;
+}
+
 // Load errors pass on as exceptions; main prints them.
 void loadSkin(const std::string& file, TbsSkinData& skin) {
     // Two distinct failures: file data that is empty, and data that loads no skin; both are thrown
@@ -151,6 +181,49 @@
     }
     Raster out;
     composeSkinRect(picture, g, s.width, s.height, true, out);
+    return out;
+}
+
+// The shape of the window at size s, the same for every command that shows it. Its rectangles can
+// reach past the window when the skin's mask rectangle does.
+RegionRects windowRegion(const TbsSkinData& skin, Size s) {
+    const Raster mask = rasterFromPicture(skin.MaskPicture);
+    if (!mask.empty()) {
+        // The size change is measured against the main picture, as for the border pieces.
+        const bool main = !skin.MainPicture.isEmpty();
+        const FrameGeometry g =
+            frameGeometry(skin.FormInfo, main ? skin.MainPicture.width : mask.width(),
+                          main ? skin.MainPicture.height : mask.height(), s.width, s.height);
+        const std::optional<RegionRects> region = frameRegion(mask, g);
+        if (region) return *region;
+    }
+    // Without a mask, or with corner points that cross, the window keeps its rectangle.
+    return normalizeRegion({PixelRect{0, 0, s.width, s.height}});
+}
+
+// A skin's mask picture is black inside the window; white is the clearest of the other colours.
+constexpr Bgr kMaskInside{0, 0, 0};
+constexpr Bgr kMaskOutside{255, 255, 255};
+
+// The region drawn as a mask picture of the window's size.
+Raster regionPicture(const RegionRects& region, Size s) {
+    Raster out(s.width, s.height);
+    out.fill(kMaskOutside);
+    for (const PixelRect& r : region.rects) out.fillRect(r, kMaskInside);
+    return out;
+}
+
+// A copy of the picture in which every pixel outside the region has the colour `outside`.
+Raster cutToRegion(const Raster& picture, const RegionRects& region, Bgr outside) {
+    Raster out(picture.width(), picture.height());
+    out.fill(outside);
+    for (const PixelRect& r : region.rects) {
+        // Row pointers are not checked, so the rectangle is clipped first.
+        const PixelRect part = intersect(r, picture.bounds());
+        for (int y = part.top; y < part.bottom; ++y) {
+            std::copy_n(picture.row(y) + 3 * part.left, 3 * part.width(), out.row(y) + 3 * part.left);
+        }
+    }
     return out;
 }
 
@@ -172,10 +245,19 @@
     return save(*picture, args[4]);
 }
 
+// OUTSIDE colours what the window's region leaves out, CLIENT the client rectangle; without them the
+// picture is the plain rectangle of border pieces with a black client area. Like the size, the colours
+// are checked before the skin file is read.
 int frame(const Args& args) {
-    if (args.size() != 4) return failure("usage: skintool frame FILE WIDTH HEIGHT OUT.bmp");
+    if (args.size() < 4 || args.size() > 6) {
+        return failure("usage: skintool frame FILE WIDTH HEIGHT OUT.bmp [OUTSIDE [CLIENT]]");
+    }
     const std::optional<Size> s = size(args[1], args[2]);
     if (!s) return 1;
+    std::optional<Bgr> outside;
+    std::optional<Bgr> client;
+    if (!optionalColour(args, 4, "OUTSIDE", outside)) return 1;
+    if (!optionalColour(args, 5, "CLIENT", client)) return 1;
     TbsSkinData skin;
     loadSkin(args[0], skin);
     // An empty main picture fails the command, because the border pieces are all cut from it.
@@ -183,35 +265,33 @@
     if (main.empty()) return failure("the skin has no main picture");
     // Frame geometry maps the skin's form layout from the main picture's size onto WIDTH x HEIGHT.
     const FrameGeometry g = frameGeometry(skin.FormInfo, main.width(), main.height(), s->width, s->height);
-    return save(composeFramePicture(main, g), args[3]);
+    Raster picture = composeFramePicture(main, g);
+    // The client rectangle is filled first: where it reaches outside the region, OUTSIDE wins.
+    if (client) picture.fillRect(g.pieces.moved.client, *client);
+    if (outside) picture = cutToRegion(picture, windowRegion(skin, *s), *outside);
+    return save(picture, args[3]);
 }
 
 // Prints "rects N", then "bounds l,t,r,b", then one line per rectangle as left,top,right,bottom.
+// With OUT.bmp the region is also written as a picture, black inside the window and white outside.
 int region(const Args& args) {
-    if (args.size() != 3) return failure("usage: skintool region FILE WIDTH HEIGHT");
+    if (args.size() != 3 && args.size() != 4) {
+        return failure("usage: skintool region FILE WIDTH HEIGHT [OUT.bmp]");
+    }
     const std::optional<Size> s = size(args[1], args[2]);
     if (!s) return 1;
     TbsSkinData skin;
     loadSkin(args[0], skin);
-    const Raster mask = rasterFromPicture(skin.MaskPicture);
-    std::optional<RegionRects> region;
-    if (!mask.empty()) {
-        // The size change is measured against the main picture, as for the border pieces.
-        const bool main = !skin.MainPicture.isEmpty();
-        const FrameGeometry g =
-            frameGeometry(skin.FormInfo, main ? skin.MainPicture.width : mask.width(),
-                          main ? skin.MainPicture.height : mask.height(), s->width, s->height);
-        region = frameRegion(mask, g);
-    }
-    // Without a mask, or with corner points that cross, the window keeps its rectangle.
-    if (!region) region = normalizeRegion({PixelRect{0, 0, s->width, s->height}});
+    const RegionRects region = windowRegion(skin, *s);
+    // Saved before anything is printed, so a failed write leaves only its message.
+    if (args.size() == 4 && save(regionPicture(region, *s), args[3]) != 0) return 1;
     auto text = [](const PixelRect& r) {
         return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
                std::to_string(r.bottom);
     };
-    std::printf("rects %s\nbounds %s\n", std::to_string(region->rects.size()).c_str(),
-                text(region->bounds).c_str());
-    for (const PixelRect& r : region->rects) std::printf("%s\n", text(r).c_str());
+    std::printf("rects %s\nbounds %s\n", std::to_string(region.rects.size()).c_str(),
+                text(region.bounds).c_str());
+    for (const PixelRect& r : region.rects) std::printf("%s\n", text(r).c_str());
     return 0;
 }
 
